The tests for reading a saved page text should also cover input that arrives in pieces. Today the decode cases are read only from an in-memory buffer, although page text may come through a pipe that delivers a few bytes at a time. Wanted are the same results through a pipe, characters and faults at the end of a one-MiB read block, unpaired UTF-16 surrogates inside the text, and a pipe that has already been partly read. The in-memory decoder should also be checked for the text it returns. Mistakes here would garble or wrongly refuse a page text. The reader itself stays as it is.

The decode test reads each row once from `buffer` and compares the error and the text. Then it asks `DecodePageText` only whether it has a value. A buffer hands over as much as it is asked for, so a short row reaches the reader in one piece. The state that a decoder carries from one read to the next hardly matters for such a row.

The reader promises more than that. Its header says that the input is a file or a pipe and that the bytes are decoded as they come. A pipe can stop after any byte, so a three-byte UTF-8 character, a UTF-16 unit or a surrogate pair may be split between two reads. If the reader lost the first part, it would either garble the text or refuse good input.

I want the whole table to go through a pipe instead of writing a second table for it. Each row already states its text and its error, and neither depends on how the bytes are delivered. A loop in `decode` therefore gives every encoding and every fault the new coverage, and rows added later get it as well.

`FailDevice` already behaves as a pipe: it is sequential, and its `chunk` argument sets how much it gives per read. I only have to keep it from failing, so `readFromPipe` puts the failure at `bytes.size() + 1`. The device runs out of input before it gets there, and the reader should see an ordinary end. This saves me a new device class.

The chunk sizes are 4, 5 and 7. Two of them are odd, so they also split UTF-16 units, and together they cut three-byte characters at different places. I do not go below 4, because the longest byte order mark has four bytes and I want it to arrive whole. The header makes no explicit promise about a mark that is itself split between reads, so I would rather not pin that here.

A row of a little over one MiB would need about 150,000 reads at 7 bytes each. That could be slow, depending on what the reader allocates per read. I therefore take the larger of the chunk and `bytes.size() / 1000`. For the new row with 1,048,580 bytes this gives chunks of 1,048 bytes, so about a thousand reads, while short rows keep their tiny chunks.

The check on `DecodePageText` is weak for a different reason. For a good row it passes as soon as there is a value, so a decoder that returned an empty string for the input `x` would satisfy it. I compare `decoded.value_or(QString())` with `text` as well. Rows with an error expect an empty text, so the same line holds for them, and the existing `has_value` comparison still tells a refusal from an empty result.

The end of a read block deserves its own test, because there the position matters to the byte. `blockEnd` places 😀 after a run of letters that stops `gap` letters short of one MiB, with `gap` going from 0 to 7. The emoji takes four bytes in UTF-8 and in UTF-16, so the rows move the end of the block from before it, through it, to after it. I use a range because I do not know whether the reader counts the mark as part of the first block, and the range covers both cases.

Take the UTF-16 row with `gap` 2. It has 524,286 letters, and with the two-byte mark they fill 1,048,574 bytes. If the mark counts, the high surrogate takes the last two bytes of the block and the low surrogate starts the next one. The reader must return all 524,289 units without an error. When the low surrogate is replaced by `b`, the expected message names unit 524,287 and the text is empty.

In the UTF-8 rows the fault is a missing last byte. With `gap` 6 the mark, 1,048,570 letters and three bytes of the emoji make exactly 1,048,576 bytes, so the input ends together with the block while a character is still open. A reader that looked for an unfinished character only when its last read returned data could miss this. The expected error is the one for a cut input, not the one for invalid UTF-8.

I generate these inputs in the test body and keep only `utf16` and `gap` in the table. Complete byte arrays and strings for sixteen rows would hold many megabytes for the whole run. The row name still gives the encoding and the distance, so a failure says where the block end lies. The reading there uses `QBuffer`, because full blocks are wanted and not short reads.

The surrogate rows around the table's present ones put the fault at the very end or the very start of the text. Between those lie the cases where pairing is easy to get wrong. For 😀 followed by U+DE00 the pair is complete and the third unit is the stray one, so the message must say 3. For U+D83D followed by 😀 the first high surrogate has no partner, so it must say 1. A lone high surrogate between two copies of `page` must be reported at `page.size() + 1`. These rows need the same message with different positions, so `unpairedAt` builds it from the position, and the two present rows get the same strings as before.

One more row puts the GBK bytes behind a full MiB of letters. The existing GBK row fails at its first byte, so nothing has been decoded that could leak out. Here the first block is valid, and the result must still be an empty text with the invalid UTF-8 message. That pins the rule that a fault discards what came before it, even when it came in an earlier block.

Finally, `readsFromWhereTheInputStands` only moves `buffer` with `seek(4)`, which a pipe cannot do. I read the four bytes of `skip` from a `FailDevice` and then expect 好友 from the rest. If the device buffers what it has fetched, all of 好 may already sit in the `QIODevice` buffer, and the reader has to take it from there. The expectations all follow from the header's description and the existing messages. If one of them fails, the reader should be examined before the test is changed.

@@ -19,6 +19,23 @@
     return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
 }
 
+// The reader takes its input in blocks of this many bytes.
+constexpr qsizetype BlockSize = 1024 * 1024;
+
+// Reads `bytes` as from a pipe that gives `chunk` of them at a time and then ends. The device would
+// fail only after one byte more than there is, so it never does.
+qqf::PageText readFromPipe(const QByteArray &bytes, qint64 chunk)
+{
+    qqf::test::FailDevice pipe(bytes.size() + 1, bytes, chunk);
+    return qqf::ReadPageText(pipe);
+}
+
+// The error for an unpaired surrogate. Positions count from 1.
+QString unpairedAt(qsizetype position)
+{
+    return u"输入中第 %1 个 UTF-16 单元是不成对的代理项，不是有效的 UTF-16 文本。"_s.arg(position);
+}
+
 } // namespace
 
 class TestPageTextFile : public QObject
@@ -28,6 +45,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void blockEnd_data();
+    void blockEnd();
     void limit_data();
     void limit();
     void readErrorIsAnError();
@@ -71,6 +90,10 @@
     QTest::newRow("GBK bytes")
             << QByteArray("\xC4\xE3\xBA\xC3") << QString()
             << u"输入不是有效的 UTF-8 文本：需要 UTF-8 编码（可带字节序标记），或带字节序标记的 UTF-16 编码。"_s;
+    // The first block is valid here, and the fault after it must still leave no text.
+    QTest::newRow("GBK bytes in a later block")
+            << QByteArray(QByteArray(BlockSize, 'a') + "\xC4\xE3\xBA\xC3") << QString()
+            << u"输入不是有效的 UTF-8 文本：需要 UTF-8 编码（可带字节序标记），或带字节序标记的 UTF-16 编码。"_s;
     QTest::newRow("UTF-16 odd bytes")
             << QByteArray(encoded(page, QStringConverter::Utf16LE) + 'a') << QString()
             << u"输入在一个 UTF-16 字符的中间结束（字节数是奇数），可能不完整。"_s;
@@ -78,11 +101,21 @@
     // two, as it does in page.size().
     QTest::newRow("UTF-16 lone high surrogate at the end")
             << encoded(page + QChar(0xD83D), QStringConverter::Utf16LE) << QString()
-            << u"输入中第 %1 个 UTF-16 单元是不成对的代理项，不是有效的 UTF-16 文本。"_s.arg(
-                       page.size() + 1);
+            << unpairedAt(page.size() + 1);
     QTest::newRow("UTF-16 lone low surrogate first")
             << encoded(QChar(0xDE00) + page, QStringConverter::Utf16BE) << QString()
-            << u"输入中第 1 个 UTF-16 单元是不成对的代理项，不是有效的 UTF-16 文本。"_s;
+            << unpairedAt(1);
+    QTest::newRow("UTF-16 lone high surrogate in the middle")
+            << encoded(page + QChar(0xD83D) + page, QStringConverter::Utf16BE) << QString()
+            << unpairedAt(page.size() + 1);
+    // The pair before it is complete, so the third unit is the stray one.
+    QTest::newRow("UTF-16 low surrogate after a pair")
+            << encoded(u"😀"_s + QChar(0xDE00), QStringConverter::Utf16LE) << QString()
+            << unpairedAt(3);
+    // The low surrogate belongs to the second high one, which leaves the first without a partner.
+    QTest::newRow("UTF-16 high surrogate before a pair")
+            << encoded(QChar(0xD83D) + u"😀"_s, QStringConverter::Utf16LE) << QString()
+            << unpairedAt(1);
     // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer one has to be
     // tested first, or this input would be read as UTF-16 full of NUL characters.
     QTest::newRow("UTF-32LE")
@@ -104,9 +137,61 @@
     const qqf::PageText read = qqf::ReadPageText(buffer);
     QCOMPARE(read.error, error);
     QCOMPARE(read.text, text);
+    // A pipe gives what it has, so two reads can split a character or a UTF-16 unit. No chunk is
+    // shorter than the longest mark, which has four bytes. Large inputs come in larger chunks, to
+    // keep the number of reads near a thousand.
+    for (const qint64 chunk : { 4, 5, 7 }) {
+        const qqf::PageText piped =
+                readFromPipe(bytes, std::max<qint64>(chunk, bytes.size() / 1000));
+        QCOMPARE(piped.error, error);
+        QCOMPARE(piped.text, text);
+    }
     // The decoder for bytes already in memory must accept and refuse the same inputs as the
-    // reader.
-    QCOMPARE(qqf::DecodePageText(bytes).has_value(), error.isEmpty());
+    // reader, and give the same text.
+    const std::optional<QString> decoded = qqf::DecodePageText(bytes);
+    QCOMPARE(decoded.has_value(), error.isEmpty());
+    QCOMPARE(decoded.value_or(QString()), text);
+}
+
+// 😀 takes four bytes in UTF-8 and in UTF-16. The rows move it over the end of the first block, one
+// letter at a time, far enough to split it whether or not the mark counts towards the block.
+void TestPageTextFile::blockEnd_data()
+{
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<int>("gap");
+
+    for (int gap = 0; gap <= 7; ++gap) {
+        QTest::addRow("UTF-8, %d before the end", gap) << false << gap;
+        QTest::addRow("UTF-16, %d before the end", gap) << true << gap;
+    }
+}
+
+void TestPageTextFile::blockEnd()
+{
+    QFETCH(bool, utf16);
+    QFETCH(int, gap);
+
+    const auto encoding = utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8;
+    const QString letters(BlockSize / (utf16 ? 2 : 1) - gap, u'a');
+
+    const QString text = letters + u"😀b"_s;
+    QByteArray whole = encoded(text, encoding);
+    QBuffer wholeFile(&whole);
+    QVERIFY(wholeFile.open(QIODevice::ReadOnly));
+    const qqf::PageText read = qqf::ReadPageText(wholeFile);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.text, text);
+
+    // The same place with a fault: half a pair in UTF-16, a missing last byte in UTF-8.
+    QByteArray broken = utf16 ? encoded(letters + QChar(0xD83D) + u"b"_s, encoding)
+                              : encoded(letters + u"😀"_s, encoding).chopped(1);
+    const QString error = utf16 ? unpairedAt(letters.size() + 1)
+                                : u"输入在一个 UTF-8 字符的中间结束，可能不完整。"_s;
+    QBuffer brokenFile(&broken);
+    QVERIFY(brokenFile.open(QIODevice::ReadOnly));
+    const qqf::PageText refused = qqf::ReadPageText(brokenFile);
+    QCOMPARE(refused.error, error);
+    QVERIFY(refused.text.isEmpty());
 }
 
 void TestPageTextFile::limit_data()
@@ -176,6 +261,11 @@
     // Skips the four bytes of "skip". The reader must neither rewind nor include them.
     QVERIFY(buffer.seek(4));
     QCOMPARE(qqf::ReadPageText(buffer).text, u"好友"_s);
+
+    // A pipe can't seek, but a caller may have read from it before.
+    qqf::test::FailDevice pipe(bytes.size() + 1, bytes);
+    QCOMPARE(pipe.read(4), QByteArray("skip"));
+    QCOMPARE(qqf::ReadPageText(pipe).text, u"好友"_s);
 }
 
 QTEST_GUILESS_MAIN(TestPageTextFile)
